The headroom tests check the milder cuts for storage, memory and CPU only at the cut itself, so a cut could drift towards the worse side unnoticed. Cover the values just past those cuts. Also cover a volume that keeps blocks back for root, because the storage score should follow the space the user can write to, not the raw volume size.

The rows for memory at 0.8 and 0.7 each sit exactly on a cut. The first expects 94 with "Memory filling up", the second a full 100 with the comfortable line. Nothing beside them says what happens one step further. If the lower memory cut moved from 0.7 to 0.75, both rows would still pass, although a machine at 0.72 would wrongly read as comfortable. The milder storage cuts at 0.15 and 0.25 and the CPU cut at 60 probably have the same gap, so I treat them together.

The second gap concerns the storage figure itself. `HeadroomText::headroom` takes it from `SystemSnapshot::diskFreeFraction`, which divides free by used plus free when `diskUsedBytes` is known, and by the total otherwise. The shared `sample` helper leaves `diskUsedBytes` unset, so a case built from it alone takes the fallback. A scorer that divided by `diskTotalBytes` itself would give the same answer for such a case.

For the cuts I add rows to the existing table instead of writing separate tests, since each is just another snapshot with a score and its lines. The values are one small step past the cut: 0.149 and 0.249 free, 0.801 and 0.701 memory, 60.1 CPU. For the reserved blocks I add a small builder, `rootReserved`, next to `emptySnapshot`. Changing `sample` would affect the other tests that use it, and the used figure matters only here. The builder holds back 50,000 of the 1,000,000 bytes, so the user's share is counted out of 950,000.

Two inputs show the difference. `sample(0.801)` has no row today; it now has to score 85 with "Memory elevated", while the neighbouring 0.8 row keeps its 94. `rootReserved(0.1425)` has 142,500 bytes free and 807,500 used, so the user's fraction is exactly 0.15, which expects 92 and "Storage worth watching". Dividing by the whole volume would give 0.1425 instead, which falls in the tight band and scores 82, so the row fails if the wrong denominator is used. In the same way, `rootReserved(0.2375)` is exactly 0.25 for the user and must keep the full 100, whereas the raw ratio would fall below that cut.

The two reserved cases land on a cut on purpose, which makes floating-point rounding worth a thought. 142,500 ÷ 950,000 and 237,500 ÷ 950,000 are 0.15 and 0.25 mathematically, and a correctly rounded division yields the same doubles as those literals, so the strict comparisons hold. `sample` also rounds its byte counts to whole numbers, so the inputs are exact. The scoring code needs no change, because its contract already says that every cut is strict and that storage follows the user's share.

@@ -43,6 +43,15 @@
     return s;
 }
 
+// A sample whose volume keeps 50,000 of its 1,000,000 bytes back for root: they are neither free
+// nor used, so the user's share of free space is counted out of 950,000. diskFree is still the
+// part of the whole volume, as in sample().
+SystemSnapshot rootReserved(double diskFree) {
+    SystemSnapshot s = sample(0.5, diskFree);
+    s.diskUsedBytes = s.diskTotalBytes - s.diskFreeBytes - 50'000;
+    return s;
+}
+
 // The four lines most cases share; kUnread is expected for Unknown pressure and for the empty
 // snapshot.
 const QString kRoom = "Storage has room", kCalm = "Memory comfortable",
@@ -77,6 +86,22 @@
                      {kRoom, "Memory under heavy pressure", kCool}},
         HeadroomCase{"memory_0_8", sample(0.8), 0, 94, {kRoom, "Memory filling up", kCool}},
         HeadroomCase{"memory_0_7", sample(0.7), 0, 100, {kRoom, kCalm, kCool}},
+        // Just past the milder cuts, where the next band's cost and line must begin.
+        HeadroomCase{
+            "free_below_0_15", sample(0.5, 0.149), 0, 82, {"Storage getting tight", kCalm, kCool}},
+        HeadroomCase{
+            "free_below_0_25", sample(0.5, 0.249), 0, 92, {"Storage worth watching", kCalm, kCool}},
+        HeadroomCase{"memory_above_0_8", sample(0.801), 0, 85, {kRoom, "Memory elevated", kCool}},
+        HeadroomCase{"memory_above_0_7", sample(0.701), 0, 94, {kRoom, "Memory filling up", kCool}},
+        HeadroomCase{
+            "cpu_above_60", sample(0.5, 0.5, 60.1), 0, 93, {kRoom, kCalm, "CPU elevated", kCool}},
+        // Exactly on a cut by the user's share; free ÷ total would fall in the band below.
+        HeadroomCase{"user_free_0_15",
+                     rootReserved(0.1425),
+                     0,
+                     92,
+                     {"Storage worth watching", kCalm, kCool}},
+        HeadroomCase{"user_free_0_25", rootReserved(0.2375), 0, 100, {kRoom, kCalm, kCool}},
         HeadroomCase{
             "cpu_85", sample(0.5, 0.5, 85.0), 0, 93, {kRoom, kCalm, "CPU elevated", kCool}},
         HeadroomCase{
